The SM2 functions for external keys each work out by hand where a number sits inside its 64-byte blob field. Signing and verification go further: they cast the signature blob to raw bytes and reach the second number by adding a literal 64, although the blob has separate fields for both numbers. The right-aligned layout should be stated once and used by encryption, decryption, signing and verification alike, with a field of the wrong size rejected at compile time. Results, status codes and blob contents must stay exactly as they are.

Every SM2 number in these blobs is 32 bytes long and right-aligned in a 64-byte field. The present code expresses this as kEccFieldOffset, defined as 64 - kEccLen, and adds it to a pointer wherever a number is needed. That happens ten times: twice for the public key in SkfEccEncryptToBlob, once for d in KvSKF_ExtECCDecrypt, three times in KvSKF_ExtECCSign and four times in KvSKF_ExtECCVerify.

The weakness is that the addition knows nothing about the field. Once blob->x has decayed to a pointer, the offset 32 applies just as readily to an array of another length, and the compiler accepts it. The signature code is the most awkward case. It casts pSignature to a byte pointer and writes signature + 64 + kEccFieldOffset, so the size of the first field appears as a bare 64 in both functions. SkfEccSignatureBlob already has the members r and s, each 64 bytes, which makes the cast and the literal unnecessary.

The file already has a better idiom in Tail, which takes an array by reference and returns its last len bytes. I want the SM2 numbers to go through it too. I could write Tail(blob->x, kEccLen) at each of the ten uses, but that repeats the length ten times, and Tail accepts an array of any size. A small template, EccNumber, that takes a reference to an array of exactly 64 elements and calls Tail with kEccLen states the layout once. An RSA field of 128 or 256 bytes, or a pointer that has already decayed, then fails to compile.

Constness needs a little care, because SkfEccEncryptToBlob receives a const blob while signing writes into its output. If the element type is the template parameter, it is deduced as const uint8_t in the first case and uint8_t in the second, and the matching form of Tail follows from that. One template therefore serves both reads and writes. The structures are packed, but these members are byte arrays with no alignment requirement, so binding references to them is safe.

The addresses do not move. For a signature blob starting at byte 0, the present expressions give 0 + 32 = 32 for the first number and 0 + 64 + 32 = 96 for the second. With the members, r starts at 0 and s at 64, so the last 32 bytes of each start at 64 - 32 = 32 and 64 + 64 - 32 = 96. In SkfEccPublicBlob, x follows the 4-byte bitLen, so its number starts at byte 36 of the blob either way.

The zeroing before signing also depends on the byte pointer. It clears kSkfEccSignatureSize bytes, which is 128, and the blob is two 64-byte fields, so sizeof(*pSignature) is 128 as well. Taking the size from the object being cleared lets the cast go entirely. The zeroing has to remain ahead of KvSm2Sign, because that call receives pointers only to the ends of the fields, and bytes 0 to 31 and 64 to 95 get their zeros from nowhere else.

With all ten uses converted, kEccFieldOffset has no purpose and can go. The comment on kEccLen refers to it, so that comment should describe the alignment instead. The comment above RsaBitsAccepted says that the Tail calls below rely on that check; this would become too broad, since the SM2 numbers reach Tail with a constant length, so I would restrict it to the RSA calls. SkfEccEncryptToBlob is also used by the session-key export, but its signature and output are unaffected, so that caller needs nothing.

A test should pin the layout and not merely a round trip, because signing and verification could drift together and still agree. I would fill a signature blob with 0xFF, sign a 32-byte digest, and check that bytes 0 to 31 and 64 to 95 are zero and that verification succeeds. Flipping a bit in byte 32 or in byte 96 should then give KV_SAR_SM2_VERIFY_FAILED, while changing byte 0 should leave verification successful, since the leading half is not read. An encryption and decryption round trip covers x, y and d.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Byte length of one SM2 number, and the least data length the sign and verify calls accept. It
-// makes kEccFieldOffset 64 - 32 = 32.
+// Byte length of one SM2 number, and the least data length the sign and verify calls accept. In
+// the blobs each number is right-aligned in a 64-byte field; EccNumber below finds it there.
 constexpr uint32_t kEccLen = 32;
 // Bytes a raw SM2 ciphertext has beyond its plaintext. Encryption and decryption both size their
 // raw buffer as data length plus this.
 constexpr uint32_t kSm2Overhead = KV_SM2_CIPHER_OVERHEAD;
-// The SM2 numbers sit in the last 32 bytes of their 64-byte fields.
-constexpr uint32_t kEccFieldOffset = 64 - kEccLen;
 
 // The two accepted lengths give a modulus of 128 or 256 bytes and CRT numbers of 64 or 128. The
-// Tail calls below rely on this check to stay inside their fields.
+// Tail calls on RSA fields rely on this check to stay inside them.
 bool RsaBitsAccepted(uint32_t bits) { return bits == 1024 || bits == 2048; }
 
 // The last len bytes of a right-aligned field.
@@ -28,6 +26,11 @@
 // The form for blobs that are only read. len must not exceed N, or the pointer lands before the
 // field: with N = 256 and len = 128 it is field + 128.
 template <size_t N> const uint8_t *Tail(const uint8_t (&field)[N], uint32_t len) { return field + N - len; }
+
+// The number in a 64-byte SM2 field: its last kEccLen bytes. Only an array of exactly 64 elements
+// is accepted, so an RSA field or a bare pointer does not compile. T is deduced as const for blobs
+// that are only read.
+template <typename T> T *EccNumber(T (&field)[64]) { return Tail(field, kEccLen); }
 
 // A heap buffer that is wiped before it is freed.
 struct WipedBuffer {
@@ -91,7 +94,7 @@
         return rc;
     // Goes in as the size of the buffer and is compared with it again after the encryption.
     uint32_t rawLen = raw.size;
-    rc = KvSm2Enc(blob->x + kEccFieldOffset, blob->y + kEccFieldOffset, plain, length, raw.p, &rawLen);
+    rc = KvSm2Enc(EccNumber(blob->x), EccNumber(blob->y), plain, length, raw.p, &rawLen);
     if (rc)
         return rc;
     // The ciphertext must fill the buffer exactly, plaintext length plus overhead. Any other
@@ -261,7 +264,7 @@
         return SkfExit(kOp, rc, &callLock);
     // A local copy, so that the caller's length changes only when the decryption succeeds.
     uint32_t plainLen = *pulPlainTextLen;
-    rc = KvSm2Dec(pECCPriKeyBlob->d + kEccFieldOffset, raw.p, rawLen, pbPlainText, &plainLen);
+    rc = KvSm2Dec(EccNumber(pECCPriKeyBlob->d), raw.p, rawLen, pbPlainText, &plainLen);
     if (rc == 0)
         *pulPlainTextLen = plainLen;
     else
@@ -283,12 +286,11 @@
     KvResult rc = SkfCheckDevHandle(SkfHandleValue(hDev), true, KV_SKF_WAIT_FOREVER, nullptr, &callLock);
     if (rc)
         return SkfExit(kOp, rc, &callLock);
-    // The signature blob is handled as two 64-byte fields in a row. The two numbers go to bytes 32
-    // to 63 and 96 to 127, and the zeroing leaves 0 to 31 and 64 to 95 empty.
-    uint8_t *signature = reinterpret_cast<uint8_t *>(pSignature);
-    memset(signature, 0, kSkfEccSignatureSize);
-    rc = KvSm2Sign(pECCPriKeyBlob->d + kEccFieldOffset, pbData, signature + kEccFieldOffset,
-                   signature + 64 + kEccFieldOffset);
+    // The signing fills only the ends of the two fields, bytes 32 to 63 and 96 to 127 of the blob.
+    // The zeroing is what leaves 0 to 31 and 64 to 95 empty.
+    memset(pSignature, 0, sizeof(*pSignature));
+    rc = KvSm2Sign(EccNumber(pECCPriKeyBlob->d), pbData, EccNumber(pSignature->r),
+                   EccNumber(pSignature->s));
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -305,9 +307,8 @@
     if (!pECCPubKeyBlob || pECCPubKeyBlob->bitLen != kSkfEccBits || !pbData || !pSignature ||
         ulDataLen < kEccLen)
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, &callLock);
-    const uint8_t *signature = reinterpret_cast<const uint8_t *>(pSignature);
-    rc = KvSm2Verify(pECCPubKeyBlob->x + kEccFieldOffset, pECCPubKeyBlob->y + kEccFieldOffset, pbData,
-                     signature + kEccFieldOffset, signature + 64 + kEccFieldOffset);
+    rc = KvSm2Verify(EccNumber(pECCPubKeyBlob->x), EccNumber(pECCPubKeyBlob->y), pbData,
+                     EccNumber(pSignature->r), EccNumber(pSignature->s));
     // Every failure of the verification becomes the one code, so a caller cannot tell a wrong
     // signature from another error of the library call.
     return SkfExit(kOp, rc ? KV_SAR_SM2_VERIFY_FAILED : 0, &callLock);
